Sending has no time limit. Connecting and reading each work towards a deadline, but writeAll waits as long as the peer leaves its data unread, so a server that accepts the connection and then stops reading can hold a worker thread indefinitely. writeAll should return false, with errno set to ETIMEDOUT, once the socket has accepted nothing for 30 seconds. A transfer that keeps moving must not be cut off, however long it takes in total. The signature and the results of connecting and reading stay as they are.

The gap is in writeAll. It calls send with only MSG_NOSIGNAL, and the opening comment says that connectWithTimeout hands back a blocking descriptor. On such a descriptor, send sleeps in the kernel when the send buffer is full, and nothing in writeAll bounds that sleep. The loop handles EINTR, a closed peer and partial sends, but it has no answer to a peer that stays connected and stops reading.

The other waits do not have this problem. connectWithTimeout and waitReadable both compute a deadline on the steady clock and poll towards it in slices of at most kSliceMs, which is 100 milliseconds. Writing is therefore the only socket step here whose length is decided entirely by the remote side. The SOCKS code and the rexec code both send their requests through writeAll, so they would benefit without any change of their own.

The first question is what the limit should measure. A limit on the total time would be wrong, because writeAll takes a string of any length and has no idea how fast the link is. A large payload on a slow line may legitimately take minutes. What marks a dead transfer is that the socket accepts nothing, so I restart the deadline after every send that takes at least one byte. I choose 30 seconds, which is generous for a busy server and still finite for a worker thread.

The signature takes only the descriptor and the data, and the callers pass exactly those two. I keep it that way, so the limit is a constant, kSendStall, next to kSliceMs. For the same reason there is no cancel test to pass on, and the wait inside writeAll gets an empty one. An abort that shuts the socket down should still end the wait, because poll reports a hang-up as ready and the next send then fails.

Setting SO_SNDTIMEO on the socket would be shorter, but it has two drawbacks. It leaves a changed option behind on a descriptor that the caller owns, and it reports expiry as EAGAIN, which reads badly in a message. Passing MSG_DONTWAIT affects only the single call. A full buffer then gives EAGAIN even on a blocking descriptor, and the waiting moves into poll, where the deadline applies.

That makes writeAll the third place that needs a sliced poll loop. The loops in connectWithTimeout and waitReadable already do the same thing in the same order: cancel test, remaining time, poll, and a retry on EINTR. They differ only in the event and in how they report failure. I would rather not write a third copy, so I put the loop into waitReady, which returns 0 when the descriptor is ready and otherwise an errno value: ECANCELED, ETIMEDOUT or whatever poll set.

Both existing users map onto this directly. connectWithTimeout passes a non-zero result to fail, so it still reports ECANCELED, ETIMEDOUT or the poll error, and it still reads SO_ERROR afterwards. waitReadable only compares the result with 0. For example, waitReadable with timeoutMs 250 on a silent socket polls for 100 milliseconds, again for 100, then for the rest of roughly 50, and returns false. It does so under the present lines and under the new ones, because the order of the checks and the slice length are identical.

Now take writeAll with 1,000,000 bytes and a peer that never reads, and suppose the buffers hold 200,000 bytes. Today the first send copies what fits and then sleeps, so the function does not return while the peer stays connected and silent. With the new lines, the first send returns 200,000, sent becomes 200,000 and the deadline moves to 30 seconds from that moment. The next send fails with EAGAIN, waitReady polls for POLLOUT in slices until the time is up, and writeAll sets errno to ETIMEDOUT and returns false.

A short request of, say, 60 bytes on a fresh connection behaves as before. I try send first and poll only after EAGAIN, so such a request goes out in one call with no additional system call. An empty string still returns true at once, since the loop is never entered. A peer that has closed still produces EPIPE rather than a signal, and that error still returns false immediately because it is neither EINTR nor EAGAIN.

Two details deserve care. The first is errno on a stall: waitReady returns its code instead of leaving it in errno, so writeAll assigns it before returning, and a caller that words the failure from errno gets a sensible text. The second is a descriptor that is already non-blocking. Today a full buffer there makes writeAll return false straight away with EAGAIN; with the new lines it waits for room instead. That suits a function which promises to send everything, but it is a visible difference.

There is also a limit to what progress means here. The socket accepts bytes into the local send buffer, so the function sees that buffer draining and not the peer's reads. On Linux, poll reports a stream socket as writable only when a fair share of the buffer is free, so an extremely slow link with a very large buffer could look stalled. The payloads sent through writeAll are requests, which are probably small, so I accept this and keep 30 seconds rather than something tighter.

Tests can use a socket pair. One case should fill the buffers with nobody reading and expect false, ETIMEDOUT and an elapsed time of about 30 seconds; it is slow, but it pins down the main promise. A second should have a reader that pauses briefly between chunks and expect true with every byte received in order, which covers EAGAIN followed by more progress. A third should close the reading end and expect false promptly. The connect and read cases need checking for cancellation and time-out, because they now share waitReady. The opening comment also has to mention the new limit, since it describes how the waits are bounded.

@@ -3,7 +3,9 @@
  * for messages. connectWithTimeout connects in non-blocking mode and hands back a blocking
  * descriptor that the caller owns. Connecting and reading each fix one deadline on the steady
  * clock and poll towards it in slices, so neither interrupted calls nor bytes trickling in stretch
- * the total time. readExactly waits through waitReadable before each read.
+ * the total time. readExactly waits through waitReadable before each read. Writing has no limit on
+ * the total time, since the amount and the speed are unknown; writeAll instead gives up once the
+ * socket has accepted nothing for kSendStall.
  */
 #include "remote/NetIO.h"
 
@@ -21,12 +23,30 @@
 namespace {
 constexpr int kSliceMs = 100;
 
+// How long writeAll lets the socket accept no byte at all before it takes the peer for stuck.
+constexpr std::chrono::seconds kSendStall{30};
+
 using Clock = std::chrono::steady_clock;
 
 // Rounds down to whole milliseconds, so the last fraction of one already counts as expired.
 int remainingMs(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Polls in slices until `fd` is ready for `events` (POLLIN or POLLOUT). Answers 0 when it is, else
+// an errno value: ECANCELED, ETIMEDOUT or the error of poll itself. A hang-up or socket error also
+// counts as ready; the caller's next call on the descriptor then reports it.
+int waitReady(int fd, short events, Clock::time_point deadline, const CancelTest& cancelled) {
+    for (;;) {
+        if (cancelled && cancelled()) return ECANCELED;
+        int left = remainingMs(deadline);
+        if (left == 0) return ETIMEDOUT;
+        pollfd p{fd, events, 0};
+        int r = ::poll(&p, 1, left < kSliceMs ? left : kSliceMs);
+        if (r > 0) return 0;
+        if (r < 0 && errno != EINTR) return errno;
+    }
 }
 }  // namespace
 
@@ -48,15 +68,7 @@
     };
     if (::connect(fd, address, length) != 0 && errno != EINPROGRESS) return fail(errno);
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        if (cancelled && cancelled()) return fail(ECANCELED);
-        int left = remainingMs(deadline);
-        if (left == 0) return fail(ETIMEDOUT);
-        pollfd p{fd, POLLOUT, 0};
-        int r = ::poll(&p, 1, left < kSliceMs ? left : kSliceMs);
-        if (r < 0 && errno != EINTR) return fail(errno);
-        if (r > 0) break;
-    }
+    if (int e = waitReady(fd, POLLOUT, deadline, cancelled)) return fail(e);
     // poll reports a refused connection as ready too; SO_ERROR tells success from failure.
     int soError = 0;
     socklen_t len = sizeof soError;
@@ -69,16 +81,8 @@
 
 bool waitReadable(int fd, int timeoutMs, const CancelTest& cancelled) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        if (cancelled && cancelled()) return false;
-        int left = remainingMs(deadline);
-        if (left == 0) return false;
-        pollfd p{fd, POLLIN, 0};
-        int r = ::poll(&p, 1, left < kSliceMs ? left : kSliceMs);
-        // Also true on a hang-up or socket error, which the caller's next read then reports.
-        if (r > 0) return true;
-        if (r < 0 && errno != EINTR) return false;
-    }
+    // Also true on a hang-up or socket error, which the caller's next read then reports.
+    return waitReady(fd, POLLIN, deadline, cancelled) == 0;
 }
 
 size_t readExactly(int fd, char* buffer, size_t n, int timeoutMs, const CancelTest& cancelled) {
@@ -98,13 +102,25 @@
 
 bool writeAll(int fd, const std::string& data) {
     size_t sent = 0;
+    auto deadline = Clock::now() + kSendStall;
     while (sent < data.size()) {
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE, which by
-        // default would end the process.
-        ssize_t w = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        // default would end the process. MSG_DONTWAIT turns a full send buffer into an EAGAIN
+        // error even on a blocking descriptor, so that the wait happens below, under the deadline.
+        ssize_t w = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w > 0) {
+            sent += static_cast<size_t>(w);
+            // Any progress restarts the limit: a slow transfer may go on, a stuck one may not.
+            deadline = Clock::now() + kSendStall;
+            continue;
+        }
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
-        sent += static_cast<size_t>(w);
+        if (w == 0 || errno != EAGAIN) return false;
+        if (int e = waitReady(fd, POLLOUT, deadline, {})) {
+            // Leaves the reason where a failed send would have left it.
+            errno = e;
+            return false;
+        }
     }
     return true;
 }
